A call that passes a keyword in the wrong letter case, such as `N` for the parameter `n`, only learns that the keyword is unexpected. When an ASCII keyword differs from a parameter name in letter case alone, the TypeError should suggest that parameter, so the slip is easy to spot.

The message for an unexpected keyword is joined from the function's display name, the text " got an unexpected keyword argument '", the readable keyword and a closing quote. It never looks at `table.positional`, although the table is at hand and holds the correct spellings. Parameter names in this program are a byte or two long and are matched byte for byte, so `N` for `n` is an easy slip, and the present text gives no clue to it.

I compare letter case only, not spelling distance. With names this short, almost any wrong keyword is one edit away from some parameter, so a distance measure would mostly give misleading suggestions. `Py_TOLOWER` suits the comparison because it folds ASCII letters without consulting the locale. The wording follows the interpreter's own ". Did you mean '...'?". The existing text stays intact in front of it, and a keyword with no case variant gets exactly the message it gets now.

The comparison reads `keyword` itself, and only when it is compact ASCII. That makes its bytes directly usable and leaves out instances of str subclasses, whose `__str__` may show a different name from the one that failed to match. It also guarantees that a matching parameter name is ASCII, which `joined_str` requires of its suffix. If two parameters differed from the keyword only in case, the first in table order would be suggested. The suggestion does not consider whether that parameter already has a value: a call giving both `n` and `N` is still pointed to `n`, which is still the name it resembles.

For a module-level function `f` with the single parameter `n`, the keyword `N` gives "f() got an unexpected keyword argument 'N'" today and will give "f() got an unexpected keyword argument 'N'. Did you mean 'n'?". The keyword `x` gives "f() got an unexpected keyword argument 'x'" both before and after. Tests should pin down both messages, plus a non-ASCII keyword and a str subclass instance spelling `N`, neither of which should receive a suggestion.

@@ -23,6 +23,23 @@
     }
     name.append(table.function_name).append("()");
     return name;
+}
+
+// The first parameter whose name equals `keyword` but for the case of its letters, or empty. Only
+// a compact ASCII keyword is compared, so a name found is ASCII too.
+std::string_view case_variant(const ParameterTable& table, PyObject* keyword) noexcept {
+    if (!PyUnicode_IS_COMPACT(keyword) || !PyUnicode_IS_ASCII(keyword)) {
+        return {};
+    }
+    const std::string_view spelled(static_cast<const char*>(PyUnicode_DATA(keyword)),
+                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword)));
+    const auto same_letter = [](char a, char b) { return Py_TOLOWER(a) == Py_TOLOWER(b); };
+    for (const std::string_view name : table.positional) {
+        if (std::ranges::equal(name, spelled, same_letter)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The largest 64-bit value has 20 digits, so 24 bytes are enough.
@@ -100,8 +117,12 @@
     if (!readable.ok()) {
         return readable.take_error();
     }
+    std::string ending = "'";
+    if (const std::string_view meant = case_variant(table, keyword); !meant.empty()) {
+        ending.append(". Did you mean '").append(meant).append("'?");
+    }
     Result<Ref> message = joined_str({display_name(table), " got an unexpected keyword argument '"},
-                                     readable.value().get(), "'");
+                                     readable.value().get(), ending);
     if (!message.ok()) {
         return message.take_error();
     }
